The Tracks menu can show the stream of tracks 1 to 4 as numbers, but it offers no way to look at the take in the record buffer. To inspect a fresh take, the user has to copy it to a track first, which may mean replacing one. Let key 0 in the Tracks menu view the record buffer, and have the View item read "(0 - 4)". The view should be headed as the record buffer and give the take's own bytes and measures, or the empty stream when there is no take. Viewing tracks 1 to 4 must stay as it is.

The View item says "View: (1 - 4)", and the menu loop matches that text. Its default branch passes the scan code to track_digit and calls view_track only when the result is not 0. track_digit returns 0 for any key that is not 1 to 4, so key 0, with scan code 11, is ignored without a word. The record buffer is slot 0, which makes it the one slot whose bytes the viewer cannot reach from the menu.

Passing 0 to view_track unchanged would not be enough. The heading would read "Data Recorded on Track 0:", although there is no such track. Worse, both the number loop and the closing lines take their figures from streamLength[t] and measureCount[t]. For the record slot these are not what describes a take: the comment above last_take says that a take's length and measures are the record positions. The stored length of slot 0 is probably still 2 after a recording, so the viewer would show two bytes of a long take.

last_take already turns the record positions into a length and a measure count, and it covers the case after a song load, where the positions no longer point at the data end. I therefore let view_track call it for slot 0 and do not repeat that logic. Writing the take's figures into streamLength[0] and measureCount[0] before viewing would be another way, but a viewer should not change the song. A separate function for the record buffer would duplicate the number loop and the closing text for the sake of a different heading and two values.

The two values become locals, bytes and measures. They start from the stored fields, so tracks 1 to 4 get the same numbers and the same heading as now. For the record slot, last_take overwrites them, but only when hasData[0] is set. That condition matters after a zap. clear_slot resets the slot's fields and puts the empty stream at the front of the buffer, but it leaves streamPos and measureNow alone and keeps the older bytes. The old position can then still point at an old 0xFC, and last_take would report a take that has been thrown away. With the flag clear, the stored fields are used, and they give the empty stream.

Take a recording whose positions give 500 bytes and 4 measures. Today, pressing 0 in the menu does nothing. With the new lines, the viewer opens under "Data Recorded in the Record Buffer:", prints 500 numbers, and ends with 500 on the Bytes line and 4 on the Measures line. If the user then zaps everything and presses 0 again, the viewer shows the two bytes 0 and 252, with 2 bytes and 0 measures. Without the check of hasData, it would print the 500 positions again, starting with the empty stream and going on into the old bytes.

The limit to STREAM_SIZE stays in front of the loop and now works on bytes, so a stored length that is too large is still shown in full on the Bytes line while the loop stays inside the buffer. Both figures are 16-bit values of at most five digits, so the size worked out in the comment for the closing text still holds. The new heading also fits easily into the 64 characters of text.

In the menu loop, key 0 needs a case of its own, because the 0 from track_digit already means that the key is no track. The label changes one digit and keeps its width, so the five highlighted cells from column 39 still cover the range. The comments on the label and on last_take have to follow, since the latter speaks only of copying.

A test should pin down the record slot with a take, after a zap, and with the flag set over an empty stream, plus one ordinary track to show that its heading and figures do not change. The viewer waits in scr_read_key before the screen is put back, so the text has to be checked during that wait.

@@ -33,8 +33,8 @@
     write_menu_item(ITEM_COLUMN, 3, "Copy");
     write_menu_item(ITEM_COLUMN, 4, "Delete");
     write_menu_item(ITEM_COLUMN, 5, "Zap");
-    scr_write(ITEM_COLUMN, 6, "View: (1 - 4)", colours.menuFg, colours.menuBg);
-    // Recolours five cells from column 39, the "1 - 4" inside the brackets.
+    scr_write(ITEM_COLUMN, 6, "View: (0 - 4)", colours.menuFg, colours.menuBg);
+    // Recolours five cells from column 39, the "0 - 4" inside the brackets.
     scr_write_colours(ITEM_COLUMN + 7, 6, 5, colours.menuHighlight, colours.menuBg);
 }
 
@@ -45,10 +45,10 @@
     return true;
 }
 
-// The record buffer's last take as a copy source: its length and measures are the record
-// positions. After a song file was loaded the flag can be set while the buffer holds only
+// The record buffer's last take, for a copy and for the viewer: its length and measures are the
+// record positions. After a song file was loaded the flag can be set while the buffer holds only
 // the empty stream the load left; the positions then no longer point at its data end, and the
-// empty stream is what gets copied.
+// empty stream is what gets copied or shown. The caller checks hasData[RECORD_SLOT] first.
 void last_take(std::uint16_t& length, std::uint16_t& measures) {
     const int end = song.streamPos[RECORD_SLOT];
     // The range tests come first because they guard the read at end - 1.
@@ -167,18 +167,28 @@
     scr_fill(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, colours.normalFg, colours.normalBg);
     scr_goto(1, 1);
     char text[64];
-    std::snprintf(text, sizeof text, "Data Recorded on Track %d:\n\n", t);
+    // The stored fields are right for tracks 1-4 and for an empty record buffer.
+    std::uint16_t bytes = song.streamLength[t];
+    std::uint16_t measures = song.measureCount[t];
+    if (t == RECORD_SLOT) {
+        std::snprintf(text, sizeof text, "Data Recorded in the Record Buffer:\n\n");
+        // clear_slot leaves the record positions and the old bytes alone, so after a zap they
+        // can still describe the take that was thrown away. Only the flag tells.
+        if (song.hasData[t]) last_take(bytes, measures);
+    } else {
+        std::snprintf(text, sizeof text, "Data Recorded on Track %d:\n\n", t);
+    }
     scr_write_at_cursor(text);
     // Keeps the loop inside the stream buffer. A length of 0 prints no numbers, and the Bytes line
-    // below still shows the stored length, not this limited one.
-    const int length = song.streamLength[t] > STREAM_SIZE ? STREAM_SIZE : song.streamLength[t];
+    // below still shows the full length, not this limited one.
+    const int length = bytes > STREAM_SIZE ? STREAM_SIZE : bytes;
     for (int i = 1; i <= length; ++i) {
         std::snprintf(text, sizeof text, " %3d", song.trackStream[t][i - 1]);
         scr_write_at_cursor(text);
     }
     // With five-digit numbers this comes to 53 characters, which fits text with its end mark.
     std::snprintf(text, sizeof text, "\n\nMeasures : %5d\n   Bytes : %5d\n\nPress any key...",
-                  song.measureCount[t], song.streamLength[t]);
+                  measures, bytes);
     scr_write_at_cursor(text);
     scr_read_key();
     // The menu loop is what called this, so its colours are put back before the screen is.
@@ -227,6 +237,8 @@
         // next. Right does the same with E.
         case KEY_LEFT: scr_push_keys("QF"); break;
         case KEY_RIGHT: scr_push_keys("QE"); break;
+        // Key 0 needs its own case, since track_digit gives 0 for a key that is no track.
+        case KEY_0: view_track(RECORD_SLOT); break;
         default:
             if (const int t = track_digit(scan); t != 0) view_track(t);
             break;
